The match field tables depend on several rules that the build does not verify. The needs table is checked for its length but not its order, so two swapped entries compile and give wrong answers. Nothing checks that a field has a spelling for its own need, that names are unique, that protocol shorthands come before the plain ethertype, or that a field's mask fits its place in the key and the request. A mistake in any of these should stop the build with a message naming the broken rule. Runtime results and texts must stay as they are.

The tables here are data that other code trusts blindly, so a mistake in them shows up as a wrong answer at run time. Some rules are already checked at compile time: `all_complete` verifies that each row has its parts and stands at its own index, and `apart` verifies that request, wire and wildcard positions are not shared. Other rules of the same kind exist only as comments, or are not written down at all.

The clearest case is `kNeeds`. Its comment says that the entries follow the order of `Needs` and admits that the `static_assert` checks only their count. Suppose someone swaps the entries for tcp and udp. The array still has ten entries, so the assertion passes, and asking for `Needs::Tcp` runs `is_protocol(match, kUdp)`. An IPv4 match with protocol 6 is then told that it is not tcp.

Counting cannot catch a swap, because an entry does not say which need it stands for. I give `Need` a `needs` member and compare it with the position. With the same swap, the entry at index 6 carries `Needs::Udp`, which is 7, so `in_order` returns false and the build stops. A lambda paired with the wrong enumerator would still get through, but that mistake is visible within a single entry, whereas a wrong position is not.

The rows need the same order check, which `complete` currently does through its `field` parameter. I make `in_order` a small template over a table and a member pointer, and use it for both tables. `complete` then judges only the contents of a row. This also separates two failures that today share the message "a field lacks something, or stands out of order".

Next is the fallback in `spelling_in`. When no spelling's need is met, it dereferences the result of `std::ranges::find` for the row's own need without comparing it with the end. If a row had no such spelling, that would read past the spellings. A runtime guard would need some answer to return, and no sensible one exists, so I prefer `has_own_spelling`, which makes the situation impossible to build.

A related rule is that a spelling must not ask for less than its field. If `nw_src` asked for `Needs::Nothing` while the row needs IPv4 or ARP, the parser would probably accept the field in a match where it has no meaning. `implies` states which needs include which others: tcp, udp, sctp and icmp each imply `Ports`, `Ports` implies `Ip`, and both `Ip` and `Arp` imply `IpOrArp`. That agrees with the lambdas in `kNeeds`, where the `Ports` entry asks for IPv4 and a named protocol.

I could derive `implies` by running the predicates on sample matches, but they are ordinary runtime functions and the samples would need upkeep of their own. A short switch over the enumeration is easier to read. Its default accepts only equal needs, so a need added later is treated strictly until someone decides where it belongs.

Names are the third gap. `field_named` returns the first spelling with a given name, so a second use of that name is silently unreachable. The match parser looks the same word up both as a shorthand and as a field name, so the two sets must not collide either. `uses_of` counts a name across both, and `names_differ` requires exactly one use. Two aliases with different names, such as `ipv6` and `ip6`, remain allowed.

Shorthand order matters because `shorthand_of` takes the first that fits. If `ip` moved ahead of `tcp`, an exact match on ethertype 0x0800 and protocol 6 would read as ip. `protocols_first` rejects that arrangement: at `tcp` it finds an earlier shorthand with the same ethertype and no protocol. It also requires IPv4 for a shorthand with a protocol, since a protocol counts only under exact IPv4. The order of `ipv6` and `ip6` is a choice of which name to print, so I leave it to the comment.

The remaining checks concern width. A row read by `key_bits` gets its mask straight from the key, so a place too narrow for `exact` could never yield the full mask. `fits_in_key` tests `exact & ~hw::ones(place)` in each format that has a place. For the ToS mask 0xFC in an eight-bit place the result is 0, while a mask of 0x1FF would leave 0x100 and fail. I limit this to rows that use `key_bits`: the interface and VLAN rows translate through readers of their own, and their masks are probably wider than the key on purpose.

The request has a similar rule without that exception, because its members should hold the whole of `exact`. `fits_in_request` shifts the mask right by the member's width in bits and expects nothing to remain. With a two-byte member and 0xFFFF this gives 0, while a 32-bit mask in the same member would leave 0xFFFF. A row without a request place passes, as `complete` already ties that absence to the absence of a key place.

Two rows could also name the same key place, which `apart` does not examine today. It cannot simply be called for keys, because its `taken` array has 64 flags and a key has 8 * `TCAM_KEY_SIZE` bits. I turn the size into a template parameter, so the array always has exactly as many flags as there are positions and the limit of 64 disappears. The three existing assertions keep their sizes, and a new one covers each key format by turning a `hw::field` into a `Place` counted in bits.

None of this changes what a caller gets. The lambdas and texts in `kNeeds` are the same, in the same order, and every new function is evaluated only in a `static_assert`. The comments on `field_named`, `spelling_in` and the shorthands should point to the checks that now back them, and the remark that only the count is checked must go, as it would be false. The cost is a little more work for the compiler, mostly the quadratic comparison of a few dozen names.

A runtime test cannot observe a failed `static_assert`, so what remains worth pinning there is behaviour: the answer and text of each need, and the spelling printed for ARP, IPv4 and unspecified matches. To verify the checks themselves, I would break one rule at a time in a working copy, for example by swapping two needs, repeating a name or moving `ip` to the front, and confirm that the build stops with the intended message.

@@ -295,12 +295,12 @@
 
 // --- What a row must have ---
 
-// Everything, in its place; and what a request can say has a place in the key.
-constexpr bool complete(const FieldRow &row, Field field) {
+// Everything; and what a request can say has a place in the key.
+constexpr bool complete(const FieldRow &row) {
   // A key place for IP and a request place must come together, so a field is either requested and
   // in the hardware key or neither; wildcard bits number 1 or 6.
   const bool in_hardware = row.key.ip != nullptr;
-  return row.field == field && row.exact != 0 && !row.spellings.empty() && in_hardware == (row.request.size != 0) &&
+  return row.exact != 0 && !row.spellings.empty() && in_hardware == (row.request.size != 0) &&
          row.installed != nullptr && row.of_packet != nullptr && row.to_packet != nullptr && row.wire.place.size != 0 &&
          (row.wire.wildcard_bits == 1 || row.wire.wildcard_bits == 6);
 }
@@ -309,28 +309,86 @@
   return !spelling.name.empty() && spelling.read != nullptr && spelling.print != nullptr;
 }
 
-constexpr bool all_complete() {
-  for (size_t i = 0; i < kRows.size(); ++i) {
-    const auto spelled = [](const Spelling &spelling) { return complete(spelling); };
-    // Row i must be field i, so kRows can be indexed by Field.
-    if (!complete(kRows[i], static_cast<Field>(i)) || !std::ranges::all_of(kRows[i].spellings, spelled)) {
+// Entry i of a table carries enumerator i, so the enumeration can index the table.
+template <typename Table, typename Key>
+constexpr bool in_order(const Table &table, Key key) {
+  size_t at = 0;
+  for (const auto &entry : table) {
+    if (static_cast<size_t>(entry.*key) != at) {
       return false;
     }
+    ++at;
   }
   return true;
 }
-static_assert(all_complete(), "a field lacks something, or stands out of order");
-
-// Each bit of `size` bytes belongs to at most one field.
-template <typename GetPlace>
-constexpr bool apart(size_t size, GetPlace place_of) {
-  // One flag per position, so `size` may be at most 64; a position past `size` or claimed twice
-  // fails the check.
-  std::array<bool, 64> taken{};
+
+// Whether each spelling passes a test that takes its row and the spelling.
+template <typename Test>
+constexpr bool all_spellings(Test test) {
+  return std::ranges::all_of(kRows, [&](const FieldRow &row) {
+    return std::ranges::all_of(row.spellings, [&](const Spelling &spelling) { return test(row, spelling); });
+  });
+}
+
+// spelling_in falls back on the spelling with the row's own needs.
+constexpr bool has_own_spelling(const FieldRow &row) {
+  return std::ranges::find(row.spellings, row.needs, &Spelling::needs) != row.spellings.end();
+}
+
+// Whether a match that meets `narrow` always meets `wide`, too.
+constexpr bool implies(Needs narrow, Needs wide) {
+  switch (wide) {
+    case Needs::Nothing:
+      return true;
+    case Needs::IpOrArp:
+      return narrow == wide || narrow == Needs::Arp || implies(narrow, Needs::Ip);
+    case Needs::Ip:
+      return narrow == wide || implies(narrow, Needs::Ports);
+    case Needs::Ports:
+      return narrow == wide || narrow == Needs::Tcp || narrow == Needs::Udp || narrow == Needs::Sctp ||
+             narrow == Needs::Icmp;
+    default:
+      return narrow == wide;
+  }
+}
+
+// A key format, as the member of KeyPlaces that holds a field's place in it.
+using KeyFormat = const hw::field *KeyPlaces::*;
+constexpr KeyFormat kKeyFormats[] = {&KeyPlaces::ip, &KeyPlaces::arp, &KeyPlaces::ethernet};
+
+// What key_bits reads can be exact only if the key has every bit of the exact mask. The other
+// readers translate, so their fields may be wider than their places.
+constexpr bool fits_in_key(const FieldRow &row) {
+  return row.installed != key_bits || std::ranges::all_of(kKeyFormats, [&](KeyFormat format) {
+           const hw::field *const place = row.key.*format;
+           return place == nullptr || (row.exact & ~hw::ones(*place)) == 0;
+         });
+}
+
+// The member of the request holds the whole exact mask, if the field has one.
+constexpr bool fits_in_request(const FieldRow &row) {
+  return row.request.size == 0 || (row.exact >> (8 * row.request.size)) == 0;
+}
+
+static_assert(in_order(kRows, &FieldRow::field), "a field stands out of order");
+static_assert(std::ranges::all_of(kRows, [](const FieldRow &row) { return complete(row); }), "a field lacks something");
+static_assert(all_spellings([](const FieldRow &, const Spelling &spelling) { return complete(spelling); }),
+              "a spelling lacks something");
+static_assert(std::ranges::all_of(kRows, has_own_spelling), "a field has no spelling with its own needs");
+static_assert(all_spellings([](const FieldRow &row, const Spelling &each) { return implies(each.needs, row.needs); }),
+              "a spelling asks for less than its field needs");
+static_assert(std::ranges::all_of(kRows, fits_in_key), "a field is wider than its place in a key");
+static_assert(std::ranges::all_of(kRows, fits_in_request), "a field is wider than its place in the request");
+
+// Each of `Size` positions, be they bytes or bits, belongs to at most one field.
+template <size_t Size, typename GetPlace>
+constexpr bool apart(GetPlace place_of) {
+  // One flag per position; a position past `Size` or claimed twice fails the check.
+  std::array<bool, Size> taken{};
   for (const FieldRow &row : kRows) {
     const Place place = place_of(row);
     for (size_t at = place.offset; at < place.offset + place.size; ++at) {
-      if (at >= size || taken[at]) {
+      if (at >= Size || taken[at]) {
         return false;
       }
       taken[at] = true;
@@ -340,9 +398,20 @@
 }
 // Request places fit inside oftab_match_t, wire places inside 40 octets and wildcard bits inside
 // 22 positions, none shared by two fields.
-static_assert(apart(sizeof(oftab_match_t), [](const FieldRow &row) { return row.request; }));
-static_assert(apart(40, [](const FieldRow &row) { return row.wire.place; }));
-static_assert(apart(22, [](const FieldRow &row) { return Place{row.wire.wildcard, row.wire.wildcard_bits}; }));
+static_assert(apart<sizeof(oftab_match_t)>([](const FieldRow &row) { return row.request; }));
+static_assert(apart<40>([](const FieldRow &row) { return row.wire.place; }));
+static_assert(apart<22>([](const FieldRow &row) { return Place{row.wire.wildcard, row.wire.wildcard_bits}; }));
+
+// In each key format, no two fields share a bit; the places are counted in bits here.
+constexpr bool apart_in_keys() {
+  return std::ranges::all_of(kKeyFormats, [](KeyFormat format) {
+    return apart<8 * TCAM_KEY_SIZE>([format](const FieldRow &row) {
+      const hw::field *const place = row.key.*format;
+      return place == nullptr ? Place{} : Place{place->offset, place->width};
+    });
+  });
+}
+static_assert(apart_in_keys(), "two fields share bits of a key");
 
 // Every word of the request but the reserved one is some field's: 38 of 40 bytes.
 constexpr size_t request_bytes() {
@@ -357,7 +426,8 @@
 static_assert(request_bytes() == sizeof(oftab_match_t) - sizeof(oftab_match_t::reserved));
 
 // Order matters: shorthand_of takes the first that fits, so the protocol shorthands precede ip and
-// a TCP match reads as tcp, and ipv6 is the name printed rather than ip6.
+// a TCP match reads as tcp, and ipv6 is the name printed rather than ip6. protocols_first checks
+// the former; the latter is a choice.
 constexpr Shorthand kShorthands[] = {
     {"tcp", kIpv4, kTcp},
     {"udp", kIpv4, kUdp},
@@ -372,6 +442,37 @@
     {"mplsm", kMplsMulticast, std::nullopt},
 };
 
+// A shorthand with a protocol is one of IPv4, as is_protocol asks for that, and none before it
+// fits every match of its ethertype.
+constexpr bool protocols_first() {
+  for (const Shorthand *each = std::begin(kShorthands); each != std::end(kShorthands); ++each) {
+    const auto hides = [&](const Shorthand &earlier) {
+      return !earlier.protocol && earlier.ethertype == each->ethertype;
+    };
+    if (each->protocol && (each->ethertype != kIpv4 || std::ranges::any_of(std::begin(kShorthands), each, hides))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(protocols_first(), "a shorthand with a protocol can never be the first that fits");
+
+// How many spellings and shorthands have this name.
+constexpr std::ptrdiff_t uses_of(std::string_view name) {
+  std::ptrdiff_t uses = std::ranges::count(kShorthands, name, &Shorthand::name);
+  for (const FieldRow &row : kRows) {
+    uses += std::ranges::count(row.spellings, name, &Spelling::name);
+  }
+  return uses;
+}
+
+// A word in a match is one field or one shorthand, never both or two of them.
+constexpr bool names_differ() {
+  return all_spellings([](const FieldRow &, const Spelling &spelling) { return uses_of(spelling.name) == 1; }) &&
+         std::ranges::all_of(kShorthands, [](const Shorthand &each) { return uses_of(each.name) == 1; });
+}
+static_assert(names_differ(), "two spellings or shorthands have the same name");
+
 template <typename Test>
 const Shorthand *find_shorthand(Test test) {
   const auto *const found = std::ranges::find_if(kShorthands, test);
@@ -390,31 +491,39 @@
 }
 
 struct Need {
+  Needs needs;
   bool (*met)(const Match &match);
   const char *text;
 };
 
-// Indexed by Needs, so the entries follow its order; the static_assert checks only their count.
-// The need for ports asks for a protocol value that a shorthand names.
+// Indexed by Needs, so the entries follow its order; the static_asserts check that and their count.
+// The need for ports asks for a protocol value that a shorthand names. What `implies` says of two
+// needs must hold for their tests here.
 constexpr Need kNeeds[] = {
-    {[](const Match &) { return true; }, "nothing"},
-    {[](const Match &match) {
+    {Needs::Nothing, [](const Match &) { return true; }, "nothing"},
+    {Needs::Tag,
+     [](const Match &match) {
        // Any match but an exactly untagged one meets this, a wildcard VLAN included.
        return match[Field::DlVlan] != Masked{kUntagged, kExactVlan};
      },
      "a VLAN tag"},
-    {[](const Match &match) { return is_type(match, kIpv4); }, "IPv4: ip, tcp, udp, icmp or dl_type=0x0800"},
-    {[](const Match &match) { return is_type(match, kArp); }, "arp"},
-    {[](const Match &match) { return is_type(match, kIpv4) || is_type(match, kArp); },
+    {Needs::Ip,
+     [](const Match &match) { return is_type(match, kIpv4); },
+     "IPv4: ip, tcp, udp, icmp or dl_type=0x0800"},
+    {Needs::Arp, [](const Match &match) { return is_type(match, kArp); }, "arp"},
+    {Needs::IpOrArp,
+     [](const Match &match) { return is_type(match, kIpv4) || is_type(match, kArp); },
      "IPv4 or ARP: ip, tcp, udp, icmp, arp or dl_type=0x0800"},
-    {[](const Match &match) { return is_type(match, kIpv4) && !protocol_name(match[Field::NwProto].value).empty(); },
+    {Needs::Ports,
+     [](const Match &match) { return is_type(match, kIpv4) && !protocol_name(match[Field::NwProto].value).empty(); },
      "tcp, udp, sctp or icmp"},
-    {[](const Match &match) { return is_protocol(match, kTcp); }, "tcp"},
-    {[](const Match &match) { return is_protocol(match, kUdp); }, "udp"},
-    {[](const Match &match) { return is_protocol(match, kSctp); }, "sctp"},
-    {[](const Match &match) { return is_protocol(match, kIcmp); }, "icmp"},
+    {Needs::Tcp, [](const Match &match) { return is_protocol(match, kTcp); }, "tcp"},
+    {Needs::Udp, [](const Match &match) { return is_protocol(match, kUdp); }, "udp"},
+    {Needs::Sctp, [](const Match &match) { return is_protocol(match, kSctp); }, "sctp"},
+    {Needs::Icmp, [](const Match &match) { return is_protocol(match, kIcmp); }, "icmp"},
 };
-static_assert(std::size(kNeeds) == static_cast<size_t>(Needs::kCount));
+static_assert(std::size(kNeeds) == static_cast<size_t>(Needs::kCount), "a need is missing or one too many");
+static_assert(in_order(kNeeds, &Need::needs), "a need stands out of order");
 
 }  // namespace
 
@@ -443,7 +552,8 @@
   return kRows;
 }
 
-// The first spelling of that name across all rows, searched in order; none for an unknown name.
+// The spelling of that name, of which names_differ allows one across all rows; none for an unknown
+// name.
 std::optional<NamedField> field_named(std::string_view name) {
   for (const FieldRow &row : kRows) {
     for (const Spelling &spelling : row.spellings) {
@@ -459,7 +569,7 @@
   const auto &spellings = row_of(field).spellings;
   // The first spelling whose needs the match meets: NwSrc of an ARP match gives arp_spa, of an
   // IPv4 match nw_src, as nw_src comes before ip_src. When none is met, the spelling with the
-  // row's own needs is taken, which the row must have.
+  // row's own needs is taken, which each row has: has_own_spelling is checked for all of them.
   const auto found = std::ranges::find_if(spellings, [&](const Spelling &each) { return met(each.needs, match); });
   return found == spellings.end() ? *std::ranges::find(spellings, row_of(field).needs, &Spelling::needs) : *found;
 }
